In ZoChannel, the receive that accepts only a bag and the receive that accepts a bag or raw bytes each spell out the same sequence: read, recognise a flat bag, rebuild it, clean up on failure. Send likewise mixes flattening a bag with writing it. A correction to one receive can easily miss the other.

Restructure this so that reading and recognising a message is written once for both receives, and converting between a bag and its bytes is kept apart from reading and writing. Return values, ownership, size limits and the bytes sent must stay as they are for callers.

Two of the three Receive overloads can deliver a bag, and both contain nearly the same code. Each calls Read into the buffer, asks IsABag about the result, creates an empty bag with NewBag, stores it in *bag, unflattens into it, and on failure deletes it and sets *bag to null. The handling of raw bytes differs, but the rules are the same.

The real difference between the two is small. When the bytes are not a flat bag, the single-argument form returns false and leaves *bag alone, while the three-argument form points *data at the buffer and returns true. That difference is the interesting part of each function, and at present it sits in the middle of shared bookkeeping. Anyone changing the failure rules has to find both copies and keep them in step.

The order of assignment is also awkward. Both copies write *bag = made before Unflatten runs, so the caller's pointer briefly refers to an empty or partly filled bag, and the failure path then has to delete the object and clear the pointer. The final state is correct, but a reader must follow three statements to confirm that no dangling pointer escapes. I prefer the caller's pointer to be written once, with either a finished bag or null.

Send has a milder form of the same mixing. It computes the size bound, compares it with bufferSize, flattens, narrows the size to unsigned int and then writes. Only the last step concerns the descriptor. The rest is the reverse of what the receives do with Unflatten, so it belongs next to that code.

I therefore want three file-local functions. BagFromBytes turns bytes into a new bag or null. BagToBytes puts a bag's compressed flat form into a given amount of room and reports the length. TakeMessage performs the Read, decides what arrived, and uses BagFromBytes when it is a flat bag. They live in an anonymous namespace because the class declaration has no place for them and no caller needs them. TakeMessage can still call Read through a ZoChannel pointer, since Read is a public virtual function and a concrete channel's override is used as before.

The simplest alternative would be to build the single-argument Receive on the three-argument one and treat a null *data as the sign that a bag arrived. I reject it for two reasons. The overloads are virtual, so a derived class that overrides one would suddenly influence the other. Also, a channel without a buffer has a null buffer pointer, and if its Read ever reported success, the raw case would set *data to null as well. The single-argument form would then return true without having produced a bag.

For that reason TakeMessage returns an explicit result with three values: MESSAGE_NONE, MESSAGE_RAW and MESSAGE_BAG. The single-argument form compares the result with MESSAGE_BAG. The three-argument form switches over it and sets *data accordingly. A plain bool could not separate raw bytes from a failed read, and that is precisely the distinction the two overloads treat differently.

MESSAGE_NONE deliberately covers two situations: the read failed, or a flat bag arrived that could not be rebuilt. Both overloads return false for either one today, so separate values would serve nobody. The state of *bag does differ between them. After a failed read *bag is untouched, and after a failed rebuild it is null. TakeMessage keeps this difference because it assigns *bag only after IsABag has accepted the bytes.

Inside BagFromBytes I hold the new bag in a std::unique_ptr and release it only after Unflatten succeeds. This replaces the manual delete, and it needs the <memory> header. NewBag can return null when memory runs out, so the null check stays ahead of the Unflatten call. In that case the function returns null, *bag becomes null and the message is lost, exactly as happens now.

Take a channel with a 64-byte buffer whose Read delivers the five bytes "hello". At present the single-argument form sees that IsABag is false and returns false with *bag untouched, while the three-argument form returns true with *data at the buffer and *length equal to 5. With the new code TakeMessage returns MESSAGE_RAW in both calls. The first compares it with MESSAGE_BAG and returns false, and the second takes the raw case and gives the same pointer and the same length of 5.

Now suppose the same channel reads ten bytes that begin with the flat bag magic but are cut short, so Unflatten fails. Today *bag is first set to the new object, then the object is deleted and *bag is cleared, and the three-argument form leaves *data as it was and *length at 10. In the new code BagFromBytes returns null, *bag receives that null, and the result is MESSAGE_NONE. Both overloads return false, *data is still not written, and *length is still 10. The caller cannot observe any difference after the call.

For Send, the comparison must remain strict in the same direction: a size bound equal to the buffer size is accepted and anything larger is refused. The benches size the pipe's buffer to exactly FlatSize(true), so turning that into a refusal at equality would break them. With a bound of 120 and a buffer of 100 bytes, nothing is flattened and Write is not called, before and after. With a buffer of 128 bytes and a compressed length of 80, Write receives 80 in both versions. The null checks on the bag and the buffer stay in Send, so BagToBytes is never handed a null pointer for either.

I leave the raw overload of Receive out of the shared path. It never asks whether the bytes are a bag, and its limit comes from the caller's *length rather than from the buffer size alone. Passing it through TakeMessage would unflatten bags that its caller wants as plain bytes. The comment at the top of the file should describe the new division of work, because it currently says that the overloads unflatten and call IsABag themselves.

Tests should pin the outcomes and not the helpers. For each of the two bag-delivering overloads, a useful set is a whole bag, raw bytes, a truncated flat bag and a failing Read, with *bag preset to a recognisable non-null value so that "untouched" and "null" can be told apart. For the three-argument form, *data and *length need checking in the same cases. For Send, a buffer of exactly the size bound must succeed and one byte less must be refused with nothing written. These checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to keep behaviour.

@@ -1,13 +1,16 @@
 /*
  * ZoChannel pairs a read and a write descriptor with one byte buffer that every receive and send
  * passes through. The Receive overloads read at most the buffer's size into it, then hand out the
- * raw bytes, unflatten a bag from them, or choose between the two with IsABag. Send flattens a bag
- * into the buffer and writes it from there. The Read and Write defined here always return false,
- * so each of these paths fails with them. The buffer is either allocated by SetBuffer(size) and
- * owned, or a caller's block that is never freed.
+ * raw bytes, a bag rebuilt from them, or whichever of the two arrived. TakeMessage reads and
+ * recognises a message for the two overloads that deliver bags. Send flattens a bag into the
+ * buffer and writes it from there. BagFromBytes and BagToBytes only convert; they touch no
+ * descriptor. The Read and Write defined here always return false, so each of these paths fails
+ * with them. The buffer is either allocated by SetBuffer(size) and owned, or a caller's block that
+ * is never freed.
  */
 #include <zolib/messaging/Channel.h>
 
+#include <memory>
 #include <new>
 
 #include "messaging/internal/NewBag.h"
@@ -60,6 +63,47 @@
     return false;
 }
 
+namespace {
+
+// What TakeMessage got out of one read.
+enum T_MESSAGE {
+    MESSAGE_NONE,  // nothing to deliver: the read failed, or a flat bag could not be rebuilt
+    MESSAGE_RAW,   // bytes that are not a flat bag; they are in the buffer
+    MESSAGE_BAG    // a flat bag, rebuilt into a new bag
+};
+
+// A new bag, the caller's, from the flat bag in `length` bytes. Null when the bytes do not
+// unflatten or there is no memory for the bag.
+ZoBag* BagFromBytes(const char* bytes, unsigned int length) {
+    std::unique_ptr<ZoBag> made(NewBag(0ul, 0));
+    if (made == nullptr || !made->Unflatten(bytes, length)) return nullptr;
+    return made.release();
+}
+
+// Puts the bag's compressed flat form into the `room` bytes at `bytes`; *length receives the
+// length written and is untouched on failure.
+bool BagToBytes(ZoBag* bag, char* bytes, unsigned int room, unsigned int* length) {
+    // The flat size is checked against the room before flattening, so Flatten never writes past
+    // its end.
+    unsigned long size = bag->FlatSize(true);
+    if (size > room) return false;
+    if (!bag->Flatten(bytes, &size, true)) return false;
+    *length = static_cast<unsigned int>(size);
+    return true;
+}
+
+// Reads one message of at most *length bytes into `buffer`; *length receives the count. *bag is
+// written only when the bytes are a flat bag: the new bag, or null when it cannot be rebuilt (the
+// message is then dropped).
+T_MESSAGE TakeMessage(ZoChannel* channel, char* buffer, unsigned int* length, ZoBag** bag) {
+    if (!channel->Read(buffer, length)) return MESSAGE_NONE;
+    if (!IsABag(buffer, *length)) return MESSAGE_RAW;
+    *bag = BagFromBytes(buffer, *length);
+    return *bag != nullptr ? MESSAGE_BAG : MESSAGE_NONE;
+}
+
+}  // namespace
+
 bool ZoChannel::Receive(char** data, unsigned int* length) {
     if (data == nullptr || length == nullptr) return false;
     // More than the buffer holds cannot be wanted: it would be read past it.
@@ -72,24 +116,15 @@
 bool ZoChannel::Receive(ZoBag** bag) {
     if (bag == nullptr) return false;
     unsigned int length = bufferSize;
-    if (!Read(buffer, &length)) return false;
-    if (!IsABag(buffer, length)) return false;  // not a bag: consumed and dropped
-    ZoBag* made = NewBag(0ul, 0);               // without memory the message is dropped
-    *bag = made;
-    if (made != nullptr && made->Unflatten(buffer, length)) return true;
-    delete made;
-    *bag = nullptr;
-    return false;
+    // Raw bytes are no success here: they are consumed and dropped.
+    return TakeMessage(this, buffer, &length, bag) == MESSAGE_BAG;
 }
 
 bool ZoChannel::Send(ZoBag* bag, void* extra) {
     if (bag == nullptr || buffer == nullptr) return false;
-    // The flat size is checked against the buffer before flattening, so Flatten never writes past
-    // its end.
-    unsigned long size = bag->FlatSize(true);
-    if (size > bufferSize) return false;
-    if (!bag->Flatten(buffer, &size, true)) return false;
-    return Write(buffer, static_cast<unsigned int>(size), extra);
+    unsigned int length = 0;
+    if (!BagToBytes(bag, buffer, bufferSize, &length)) return false;
+    return Write(buffer, length, extra);
 }
 
 // On success exactly one carries the message: *data points into the channel's buffer (the next
@@ -97,19 +132,16 @@
 bool ZoChannel::Receive(ZoBag** bag, char** data, unsigned int* length) {
     if (bag == nullptr || data == nullptr || length == nullptr) return false;
     *length = bufferSize;
-    if (!Read(buffer, length)) return false;
-    if (!IsABag(buffer, *length)) {
-        *data = buffer;
-        return true;
+    switch (TakeMessage(this, buffer, length, bag)) {
+        case MESSAGE_RAW:
+            *data = buffer;
+            return true;
+        case MESSAGE_BAG:
+            *data = nullptr;
+            return true;
+        case MESSAGE_NONE:
+            break;
     }
-    ZoBag* made = NewBag(0ul, 0);
-    *bag = made;
-    if (made != nullptr && made->Unflatten(buffer, *length)) {
-        *data = nullptr;
-        return true;
-    }
-    delete made;
-    *bag = nullptr;
     return false;
 }
 
